The road test from the idle home through a cleared quest and back home lets the result walk answer the friend request to the helper in one way only, by accepting it. A player may also decline, and this test never walks that answer. Please cover the declined answer on the same full road. No friend request may reach the server, and the remaining requests, the gains and the return home must be checked as strictly as they are today. The accepted road must keep its test name and its present checks.

The road test default-constructs a `ClearResultWalk::Options` and passes it to `toScore` and on through the result. That struct has an `askFriend` member, which is true by default and is the answer given when the friend request is asked. The walk therefore already supports a refusal, but this test never selects it. Its expectations also assume acceptance: with a helper who is not known yet, it always expects `/friend/request` among the paths and a count of 1 in `sentRequests`.

The declined answer deserves the full road. The request sits between the two `/friend/list` calls and `/result/save`, so a fault in the refusal could send the request anyway or hold up the report that comes after it. Comparing the whole path list catches both, and the state checks on the same road show whether the clear is still applied when the player says no.

I turn the body of the test into a fixture method, `clearRoad`, which takes the walk's options, and I keep two short tests that differ only in `askFriend`. Copying the body would leave two long lists of expectations to maintain side by side. A value-parameterised test would also work, but it would change the name of the existing test, whereas two plain `TEST_F` cases keep that name and give the refusal a name of its own. The method returns void, so the fatal assertions in it remain legal. Neither test does anything after the call, so a fatal failure inside the method needs no extra handling.

The expectations hang on one value, `requested`, which is true when the options accept, the run has a helper, and the helper is neither a friend nor in the request list. Take a run whose helper is unknown. Under the present lines the path list ends with two `/friend/list` entries, `/friend/request` and `/result/save`, and the server must hold 1 request to that helper. With `askFriend` true the new lines expect exactly the same. With `askFriend` false, `requested` is false, so the list goes from the second `/friend/list` straight to `/result/save` and the expected count for the helper is 0. The present expectations would reject that second road even though the game behaves correctly on it.

A helper who is already known, or a run without one, is the other case to keep right. `toTotals` is told `Ask::No` without a helper and `Ask::IfShown` with one, so the walk does not insist on a question that the screen does not ask. `requested` is then false whatever the options say, and both roads expect no friend request. On such sample data the declined road would repeat the accepted one. I accept that, because the present test already leaves it to the content whether the helper is known.

The count for the helper alone would miss a request sent to somebody else, and it is skipped when the helper is known. I therefore read the size of `sentRequests` on the server just before the result walk starts and compare it afterwards: it must grow by one when `requested` is true and stay the same otherwise. The fixture's own `serverUser` overload, which takes the users map, hides the inherited one without arguments, so the earlier read has to name `HomeMissionFixture` explicitly.

The path list is compared at the totals, before the home button is tapped, so it says nothing about the last stretch. Once `SceneHome` is up I also count the logged `/friend/request` bodies, expecting one or none according to `requested`. The request log is cleared before the quest is chosen, so the count covers the road from there to home.

The price is a second seeded run up to the main missions, which will probably add noticeable time to the suite. Starting the declined case directly at the result screen would be faster, but it would lose what this test is for, which is a run record produced by real play. Both roads use the same seed, 7, so they should differ only in the answer. None of the existing checks on gold, materials, experience or clear state needs to change.

@@ -28,10 +28,14 @@
 
     gameserver::User& serverUser(std::map<std::string, gameserver::User>& users) { return users.at(pd->getUserUUID()); }
 
+    // The whole road from the idle home back to it, the result walked with the options; every
+    // check holds for either answer to the friend request.
+    void clearRoad(const ClearResultWalk::Options& options);
+
     ClearResultWalk m_Walk{m_Driver};
 };
 
-TEST_F(QuestClearRoadTest, SeededQuestFromHomeClearsThroughEveryResultWindowBackHome)
+void QuestClearRoadTest::clearRoad(const ClearResultWalk::Options& options)
 {
     ASSERT_NE(startHome(), nullptr);
     m_Server->clearRequests();
@@ -75,7 +79,7 @@
     EXPECT_TRUE(cleared);
     const std::string helperId = run.friendData.userId;
 
-    ClearResultWalk::Options options;
+    const size_t sentBefore = HomeMissionFixture::serverUser().sentRequests.size();
     ASSERT_TRUE(m_Walk.toScore(options));
     const bool helperPoints = !helperId.empty() && ResultRules::helperPoints(info->exp) >= 1;
     ASSERT_TRUE(m_Walk.toTotals(options, info->exp > 0, helperPoints,
@@ -92,7 +96,9 @@
     if (helperPoints)
         paths.push_back("/result/point2friend");
     paths.insert(paths.end(), {"/friend/list", "/friend/list"});
-    if (!helperId.empty() && !knownHelper)
+    // Only a helper not known yet is asked for, and only a yes sends the request.
+    const bool requested = options.askFriend && !helperId.empty() && !knownHelper;
+    if (requested)
         paths.push_back("/friend/request");
     paths.push_back("/result/save");
     EXPECT_EQ(m_Driver.serverPaths(), paths);
@@ -141,11 +147,31 @@
         for (const auto& [id, count] : rewardMaterials)
             EXPECT_GE(user.materials[id], count) << id;
         if (!helperId.empty() && !knownHelper) {
-            EXPECT_EQ(user.sentRequests.count(helperId), 1u);
+            EXPECT_EQ(user.sentRequests.count(helperId), requested ? 1u : 0u);
         }
+        // And no request to anyone else.
+        EXPECT_EQ(user.sentRequests.size(), sentBefore + (requested ? 1u : 0u));
     });
 
     ASSERT_TRUE(
         m_Driver.tap({ClearResultWalk::kScreen, SceneGameResult::TagScoreWindow, SceneGameResult::TagHomeButton}));
     EXPECT_TRUE(m_Driver.waitForScreen("SceneHome", 60));
+    // The way home sent no friend request of its own.
+    EXPECT_EQ(bodiesOf("/friend/request").size(), requested ? 1u : 0u);
 }
+
+TEST_F(QuestClearRoadTest, SeededQuestFromHomeClearsThroughEveryResultWindowBackHome)
+{
+    ClearResultWalk::Options options;
+    options.askFriend = true;
+    clearRoad(options);
+}
+
+// The player says no to the friend request: nothing is sent for it, and the report, the gains
+// and the way home are those of any clear.
+TEST_F(QuestClearRoadTest, SeededQuestFromHomeClearsWithTheFriendRequestDeclined)
+{
+    ClearResultWalk::Options options;
+    options.askFriend = false;
+    clearRoad(options);
+}
